Windows that reopen as the user left them still forget two kinds of control. A date or time field gets nothing written when the form's state is saved, so it comes back with whatever value the window gives it at start. The same happens to the check mark of a checkable group box. Both should be saved and restored with the rest of the form. A saved date must not depend on the display format or the locale. If nothing usable is saved for such a control, it should keep its current value.

SaveFormState sends each control through a chain of qobject_cast tests, and the chain ends with the radio button. There is no final else, so a control that matches no test is skipped without any sign. LoadFormState ends the same way. A QDateEdit, QTimeEdit or QDateTimeEdit is neither a QSpinBox nor a QDoubleSpinBox, although all of them derive from QAbstractSpinBox, so it falls through. A plain QGroupBox with a check box in its title falls through as well.

The result is easy to miss. The user sets a start date and ticks a group of options, closes the window and opens it again. The numbers and texts are back, but the date and the tick are not. Export, import and analysis windows all use this pair of functions, so one remedy here serves any of them that has such a control.

For dates I considered storing the text the field displays. That would be the shortest way, but the display format can differ between fields and can follow the locale, so a file written under one setting could be misread under another. ISO text has neither problem. I write the date with Qt::ISODate and the time with Qt::ISODateWithMs, because a field may show milliseconds and these should survive too.

A single test for QDateTimeEdit covers all three classes, since QDateEdit and QTimeEdit derive from it. What differs is which part matters, and displayedSections tells me that. I save the date only when a date section is shown and the time only when a time section is shown. A hidden part is not something the user chose. Storing the hidden midnight of a date field, for instance, would only invite confusion later.

The time part always gets a leading T, even without a date before it. The two halves can then be told apart by position alone: whatever stands before the T is the date, whatever follows is the time. This also copes with a field whose display format changes later. If the saved value is only a date and the field now shows both, the date is restored and the current time stays. In the opposite case the saved time is ignored.

Take a QDateEdit named vonDatum that the user sets to 9 March 2024. Under the present chain no key vonDatum is written, and on loading the field keeps the value the window started with, which for an untouched QDateEdit is 1 January 2000. With the new branch the value is 2024-03-09, and loading passes that date to setDate. A QDateTimeEdit at five past two in the afternoon of the same day is stored as 2024-03-09T14:05:00.000, and a QTimeEdit at that time as T14:05:00.000.

When both parts are present I set them in one call. Calling setDate and then setTime would pass through an intermediate value, which the field's range could clamp and which would raise a change signal of its own. I start from the field's own dateTime and replace its date and time, so its time specification is kept. With only one part I use setDate or setTime, because setDateTime on a field without date sections also narrows its date range, and loading a value should not do that.

A missing key needs a default, and the spin boxes already set the precedent: the QDoubleSpinBox branch passes ds->value() to ReadFloat. Date and time fields should behave likewise. This matters because configuration files in use today hold no such keys, and forcing a fixed date on the first start would be worse than leaving the window's own choice. An empty or unreadable text gives an invalid QDate or QTime, and the loader leaves that part alone. A value outside the field's range is clamped by the widget itself.

The group box follows the same rule. It is written with WriteBool only if it is checkable, since a plain frame has no state and a key for it would be noise. Loading uses the current check state as the default, so a box that the window ticks at start stays ticked until something else is saved. For a box named Filter that the user unticks, nothing is stored today and it returns ticked; with the new branch a false is stored under Filter and it returns unticked.

The order of the tests needs care, because TTeRadioGroup is itself a QGroupBox. It must keep matching its own earlier test and go on storing its index under the same key. I therefore put the group box test at the very end of both chains. None of the earlier tests can match a date or time field, so its position is free, and it goes after the radio button too. Keys and values of the kinds kept so far stay as they are.

Loading can now change controls that it left alone before, so their signals, such as dateChanged or toggled, can fire while a window opens. Windows already live with this for spin boxes and check boxes, so it is probably harmless. It still has to be checked whether any window stores a date itself under the control's name, since both would then use one key. The list of control kinds in the header's comment should also gain these two, as a separate step.

A test should save a form with a date field, a time field, a combined field and a checkable group box, load it into a second form with different values, and compare. It should also load from an empty section and expect the values to stay, and load a nonsense text for a date with the same expectation. Further checks worth having are that a group box without a check mark leaves no key, and that a TTeRadioGroup still gives back its index.

@@ -2,6 +2,8 @@
  * Stores a form's control values in one section of IniFile() and reads them back, both directions
  * walking the list stateControls builds, so each key written is a key read. Each control goes
  * through a chain of qobject_cast tests, and the first test that succeeds decides what is kept.
+ * Date and time fields are kept as ISO text, whatever their display format, and a group box is kept
+ * only when it is checkable.
  * Item lists and memo lines become numbered keys "<Name>0", "<Name>1" and so on, read back in
  * order until one is missing; item lists also stop at an empty one. CapFirstChar stands apart and
  * serves single-letter edits.
@@ -16,7 +18,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -181,6 +186,64 @@
         else
             l->clearSelection();
     }
+}
+
+// QDateEdit and QTimeEdit are QDateTimeEdits as well; the displayed sections tell which part of the
+// value the user can see and set.
+bool showsDate(const QDateTimeEdit* e)
+{
+    return e->displayedSections() & QDateTimeEdit::DateSections_Mask;
+}
+
+bool showsTime(const QDateTimeEdit* e)
+{
+    return e->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+// Examples: "2024-03-09" for a date, "T14:05:00.000" for a time, "2024-03-09T14:05:00.000" for both.
+// The 'T' always precedes the time, so the parts are told apart without knowing the field.
+void saveDateTime(const QDateTimeEdit* e, const QString& section, const QString& name)
+{
+    QString text;
+    if (showsDate(e))
+        text = e->date().toString(Qt::ISODate);
+    if (showsTime(e))
+        text += QLatin1Char('T') + e->time().toString(Qt::ISODateWithMs);
+    IniFile()->WriteString(section, name, text);
+}
+
+void loadDateTime(QDateTimeEdit* e, const QString& section, const QString& name)
+{
+    const QString text = IniFile()->ReadString(section, name, QString());
+    const QDate date = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), Qt::ISODate);
+    const QTime time = QTime::fromString(text.section(QLatin1Char('T'), 1, 1), Qt::ISODateWithMs);
+    // A part that is missing, unreadable or not shown keeps its current value.
+    const bool useDate = showsDate(e) && date.isValid();
+    const bool useTime = showsTime(e) && time.isValid();
+    if (useDate && useTime) {
+        // Set in one call, so the range of the field never clamps a half-changed value.
+        QDateTime value = e->dateTime();
+        value.setDate(date);
+        value.setTime(time);
+        e->setDateTime(value);
+    } else if (useDate) {
+        e->setDate(date);
+    } else if (useTime) {
+        e->setTime(time);
+    }
+}
+
+// A group box that is not checkable has no state, so no key is written for it.
+void saveGroupBox(const QGroupBox* g, const QString& section, const QString& name)
+{
+    if (g->isCheckable())
+        IniFile()->WriteBool(section, name, g->isChecked());
+}
+
+void loadGroupBox(QGroupBox* g, const QString& section, const QString& name)
+{
+    if (g->isCheckable())
+        g->setChecked(IniFile()->ReadBool(section, name, g->isChecked()));
 }
 
 } // namespace
@@ -219,6 +282,11 @@
             IniFile()->WriteString(section, name, FloatToDezText(ds->decimals(), ds->value()));
         } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
             IniFile()->WriteBool(section, name, rb->isChecked());
+        } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+            saveDateTime(dt, section, name);
+        } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
+            // Stands after TTeRadioGroup, which is a QGroupBox too and keeps its index.
+            saveGroupBox(gb, section, name);
         }
     }
     IniFile()->EndUpdate();
@@ -229,7 +297,8 @@
     if (!form || !IniFile())
         return;
     // Defaults for missing keys: check boxes and radio buttons unchecked, radio group index 0,
-    // texts empty, and spin boxes keep their current value.
+    // texts empty. Spin boxes, date and time fields and checkable group boxes keep their current
+    // value.
     for (QWidget* w : stateControls(form)) {
         const QString name = w->objectName();
         if (auto* id = qobject_cast<TTeIDComboBox*>(w)) {
@@ -265,6 +334,10 @@
             ds->setValue(IniFile()->ReadFloat(section, name, ds->value()));
         } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
             rb->setChecked(IniFile()->ReadBool(section, name, false));
+        } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+            loadDateTime(dt, section, name);
+        } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
+            loadGroupBox(gb, section, name);
         }
     }
 }
